Program names are cut by byte count, so a long name with accented letters or emoji can end in half a character, and the host and the editor then show broken text. Line breaks and tabs are also kept, although a program name is shown on one line. A name that is set or loaded from a state should end on a whole character, accents included. Each run of control characters should become one space, or nothing at either end. Loaded names already cut in mid-character should lose the broken piece. Names in other encodings should otherwise keep their bytes.

A program name is stored in a fixed array of `Program::kNameSize` bytes, which is 24, so 23 bytes of text fit. `setProgramName` fills it through `copyText`, and `copyText` is a plain `snprintf` with `%s`. That call counts bytes and knows nothing about characters. For ASCII names the two are the same thing, but in UTF-8 an accented letter takes two bytes and an emoji usually takes four, so the cut can fall inside a character.

A concrete case is "Slow Evenings Pad, Café" with a composed é. The text before the é is 22 bytes long and the é is the pair C3 A9, so the whole name is 24 bytes. Today the stored name is those 22 bytes followed by a lone C3, which is not valid UTF-8. Whatever draws that name shows a replacement box, or possibly refuses the string. With the new code the é does not fit as a whole, so the stored name is "Slow Evenings Pad, Caf".

The same name can also arrive in decomposed form, where the é is a plain e followed by the combining accent CC 81. The e is then byte 23 and the accent is lost, so today the name ends in "Cafe". That is valid UTF-8, but it is a different letter from the one the user typed. I want both spellings to give the same result, so a character that does not fit takes the base letter it belongs to with it. The decomposed name therefore also ends in "Caf".

The second weakness is control characters. `copyText` passes them through, so "Lead\nSlow" is stored with its line break, and a host menu or a one-line name field has to cope with it. I turn each run of controls into a single space and drop runs at the start or the end. "Lead\nSlow" becomes "Lead Slow", "Lead\r\nSlow" gives the same, and "Lead\n" becomes "Lead". I count the C1 controls and the Unicode line and paragraph separators as controls too, since they have no place in a one-line text either.

The natural place for this is where names enter the program array. The alternative is to clean them in `getProgramNameIndexed`, when they are read. That would repeat the work on every query, and any code that reads the stored array directly would still meet the broken bytes. If the stored name is already clean, the getter only has to copy it. There are two entrances, `setProgramName` and the name copy in `applyState`, and both go through the same function, `cleanName`.

`applyState` needs one step more. A name that was cut when it was set is probably saved in that form, so existing states can contain a name whose last character is incomplete. By then the missing bytes are gone, and the fragment looks like stray bytes at the end. `dropCutTail` looks at names that fill all 23 bytes, finds the last lead byte within three bytes of the end, and removes the fragment if that lead byte announces more bytes than are left. A shorter name was not cut by this limit, so it is left alone.

That length condition matters because not every name has to be UTF-8. In Latin-1, "Café" ends in the single byte E9, which in UTF-8 announces a sequence of three bytes. Treating every incomplete tail as damage would remove the é from a four-letter name that is perfectly good in its own encoding. One ambiguity remains: a loaded Latin-1 name of exactly 23 bytes that ends in such a byte loses it. Nothing in the bytes distinguishes that from a cut UTF-8 name, and I consider the cut name the likelier case.

For the same reason `cleanName` does not reject or convert bytes that form no valid sequence. `readChar` reports each as one stray byte, and it is copied unchanged. Replacing them with a question mark would be stricter, but it would damage names that display correctly today in a host that uses a single-byte encoding. Overlong forms, surrogates and values above 10FFFF count as stray bytes as well, so they are also copied as they stand.

Joining characters come from a short table of ranges: the combining mark blocks, the kana voicing marks, variation selectors, the zero width joiner and the emoji skin tones. A character right after a zero width joiner also belongs to the one before it. This is far from full Unicode segmentation, which needs large tables and would be out of proportion for a 23-byte name. The table covers decomposed Latin letters and common emoji, which are the cases I expect in preset names.

One edge case needs its own rule. A family emoji of four people joined by three zero width joiners takes 25 bytes, more than the storage holds. If I always removed the whole group, a name that starts with it would become empty. So when the group starts at the beginning of the name, I keep the characters of it that fit. The text is then still valid UTF-8, even if the picture shows fewer people.

Locking stays as narrow as it is, and gets slightly narrower. `setProgramName` prepares the text before it takes `nameLock`, and only a `memcpy` happens under the lock. `getProgram()` is still read inside the lock, as now. In `applyState` the names are prepared before `programClaim.take()`. The audio thread gives up a switch while the claim is held, so text work should not lengthen that period. The order in which the claim and the name lock are taken does not change.

A null name still gives an empty program name, because `setProgramName` passes an empty string to `cleanName` in that case. I do not invent a replacement for empty names, since a caller may clear a name on purpose. Because `cleanName` starts from a zeroed array and all of it is copied, the bytes after the terminator are now zero instead of the rest of a longer earlier name. The listener in `setProgramName` is notified after the lock is released, as before.

`copyText` then has only the getter left as a user, and its null check serves no purpose there, because a stored name is an array. I replace that use with a direct `snprintf` of the same size, which writes the same bytes to the caller as today. The defaults code fills the name arrays of a state through this getter, so it receives clean text without any change of its own.

Tests should pin the composed and the decomposed "Slow Evenings Pad, Café", both giving the 22-byte result, and a name of exactly 23 ASCII bytes, which has to survive whole. They should also cover "Lead\nSlow", a trailing line break, a null name, and a short Latin-1 name that keeps its last byte. For loading, a state with a 23-byte name ending in C3 should come back with 22 bytes. A plain ASCII name without controls should come back unchanged, except for the cut at 23 bytes that exists today.

@@ -4,21 +4,144 @@
  * take, while the audio-thread paths use tryTake and give up if it is held. A switch snapshots all
  * values, switches, returns the claim and only then tells the host which values moved; applyState
  * follows the same pattern for loaded states. resume holds processLock until suspend, which is
- * what confines runGuiIdle to suspended periods. Program names are copied only under nameLock.
+ * what confines runGuiIdle to suspended periods. Program names are copied only under nameLock;
+ * setProgramName and applyState first bring them into the form cleanName gives: one line of text
+ * that ends on a whole character.
  */
 #include "plugcore/Plug.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "plugcore/ParamScale.h"
 
 namespace {
 
-// snprintf truncates to size - 1 characters and always terminates; a null text becomes empty.
-void copyText(char* dest, const char* text, size_t size) {
-    std::snprintf(dest, size, "%s", text ? text : "");
+// A program name as it is stored: terminated, with zeros up to the end of the array.
+using NameText = std::array<char, Program::kNameSize>;
+
+// The bytes of text a stored name can hold besides its terminator.
+constexpr size_t kNameLimit = Program::kNameSize - 1;
+
+// One character of a name: its code point and the bytes it takes in the text.
+struct NameChar {
+    uint32_t code;
+    size_t bytes;
+};
+
+// The code of a byte that belongs to no well-formed UTF-8 sequence, as in names written in a
+// single-byte encoding.
+constexpr uint32_t kStrayByte = 0xFFFFFFFF;
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that change the one before them and mean nothing without it.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool isJoining(uint32_t code) {
+    for (const CodeRange& range : kJoining)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The C0 and C1 controls, and the line and paragraph separators.
+bool isControl(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The length of the sequence a UTF-8 lead byte announces; 0 for a byte that cannot lead one.
+size_t announcedBytes(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Reads the character that starts at `at`, which must lie inside the text.
+NameChar readChar(std::string_view text, size_t at) {
+    const size_t bytes = announcedBytes(text[at]);
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (bytes == 1) return {lead, 1};
+    if (bytes == 0 || bytes > text.size() - at) return {kStrayByte, 1};
+    // The lead byte of an n-byte sequence carries 7 - n bits of the code point, each byte after
+    // it carries 6.
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        if (!isContinuation(text[at + i])) return {kStrayByte, 1};
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last one are not characters.
+    const uint32_t lowest = bytes == 2 ? 0x80 : (bytes == 3 ? 0x800 : 0x10000);
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {kStrayByte, 1};
+    return {code, bytes};
+}
+
+// The stored form of a name. A run of controls becomes one space, or nothing at either end. A text
+// that is too long ends before the first character that does not fit, and a letter goes together
+// with its accents. Stray bytes are kept as they are.
+NameText cleanName(std::string_view text) {
+    NameText name{};
+    size_t used = 0;
+    size_t groupStart = 0;  // where the last character that joins nothing before it was written
+    uint32_t previous = 0;
+    bool gap = false;  // controls were skipped since the last character
+    for (size_t at = 0; at < text.size();) {
+        const NameChar c = readChar(text, at);
+        if (isControl(c.code)) {
+            gap = used > 0;
+            at += c.bytes;
+            continue;
+        }
+        const bool joins = used > 0 && !gap && (isJoining(c.code) || previous == kZeroWidthJoiner);
+        if (!joins) groupStart = used;
+        if (used + (gap ? 1 : 0) + c.bytes > kNameLimit) {
+            // A group that fills the whole name is cut instead, so the name does not end up empty.
+            if (groupStart > 0) std::memset(name.data() + groupStart, 0, used - groupStart);
+            break;
+        }
+        if (gap) name[used++] = ' ';
+        gap = false;
+        text.copy(name.data() + used, c.bytes, at);
+        used += c.bytes;
+        at += c.bytes;
+        previous = c.code;
+    }
+    return name;
+}
+
+// A saved name that fills the storage may have been cut inside its last character; this leaves
+// such a fragment out. Shorter names were not cut, so their last bytes are what was written.
+std::string_view dropCutTail(std::string_view text) {
+    if (text.size() != kNameLimit) return text;
+    // A fragment has at most three bytes, because the longest sequence has four.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t at = text.size() - back;
+        if (isContinuation(text[at])) continue;
+        return announcedBytes(text[at]) > back ? text.substr(0, at) : text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -165,13 +288,18 @@
 }
 
 void Plug::applyState(const PlugState& state) {
+    // Prepared before the claim is taken, because the audio thread gives up its switches while
+    // the claim is held.
+    std::array<NameText, kNumPrograms> cleaned{};
+    for (int32_t p = 0; p < kNumPrograms; ++p)
+        if (state.programGiven[p]) cleaned[p] = cleanName(dropCutTail(state.names[p].data()));
     const PlugState::Values before = currentValues();
     programClaim.take();
     for (int32_t p = 0; p < kNumPrograms; ++p) {
         if (!state.programGiven[p]) continue;
         {
             const std::lock_guard names(nameLock);
-            std::memcpy(programs[p].name, state.names[p].data(), Program::kNameSize);
+            std::memcpy(programs[p].name, cleaned[p].data(), Program::kNameSize);
         }
         for (uint32_t j = 0; j < registry.count(); ++j)
             programs[p].values[j].store(state.programs[p][j], std::memory_order_relaxed);
@@ -193,9 +321,11 @@
 }
 
 void Plug::setProgramName(const char* name) {
+    // A null name becomes empty.
+    const NameText cleaned = cleanName(name ? name : "");
     {
         const std::lock_guard names(nameLock);
-        copyText(programs[getProgram()].name, name, Program::kNameSize);
+        std::memcpy(programs[getProgram()].name, cleaned.data(), Program::kNameSize);
     }
     if (notifier) notifier->namesChanged();
 }
@@ -205,7 +335,8 @@
 bool Plug::getProgramNameIndexed(int32_t, int32_t index, char* text) {
     if (index < 0 || index >= kNumPrograms) return false;
     const std::lock_guard names(nameLock);
-    copyText(text, programs[index].name, Program::kNameSize);
+    // Stored names are clean already, so this copies them whole.
+    std::snprintf(text, Program::kNameSize, "%s", programs[index].name);
     return true;
 }
 
